The tests of the suggested merging distances and of the suggested resolution limit rest on very few inputs. The merging distances are checked at single spot distances, so nothing covers the range where one of the two values is still that of the page while the other must already be shorter. The beam of the simulated series always lies at (200, 200) with one pixel size, so mixed-up beam coordinates or an ignored pixel size could pass. Please cover spot distances from close to wide, a beam with unequal coordinates and a second pixel size. Also check which parameter the suggested limit belongs to. Existing checks stay.

The simulated series comes from `seriesOf`, which takes the spacing of the lattice, the number of rim peaks and the radius of the rim. Everything else is fixed inside it: `m_dfPixelSize` is 0.004, and `m_dfCenterX` and `m_dfCenterY` are set to 200 in one chained assignment. The lambda `add` repeats the 200 when it places each peak. No test can therefore ask for another beam position or another pixel size.

That hides two kinds of fault. If `radiusOfBeamPeaks` took the column of the beam for its row, a centre of (200, 200) would give the same result as the right code, because both numbers are equal. If `suggestLimits` used a constant instead of `m_dfPixelSize`, the bounds `8 * 0.004` and `24 * 0.004` could not show it, because no series has another value. The header states that the radius is in pixels and the limit is a d*, so the conversion between them deserves a check of its own.

I give `seriesOf` two further parameters, `ptBeam` and `dfPixelSize`, with the present numbers as defaults. The existing calls compile as they are and get the same peaks: `ptBeam.x()` is 200 by default, and the sum is formed in the same order before `std::round`. A separate second builder would duplicate the lattice and the rim. Moving a finished data set afterwards would mean touching every peak as well as the centre, which is easier to get wrong than a parameter.

For the new limits test I put the beam at (310, 140). On the frame with n = 1 the shift is (0.5, -0.3), so the first rim peak, 8 pixels to the right, is placed at `round(318.5)` = 319 and `round(139.7)` = 140. With the present fixed beam the same peak is at (209, 200). In both cases it lies about 8.5 pixels from the beam of its frame. With columns and rows of the centre exchanged, however, the new peak would be far outside the heap around the beam, whereas for the old one the exchange changes nothing.

The test runs for pixel sizes 0.004 and 0.008. The radius must lie between 8 and 10 pixels both times, while the limit must lie from 0.032 up to below 0.092 in the first case and from 0.064 up to below 0.184 in the second. A limit computed with a fixed 0.004 from a radius of 9 pixels would be 0.036, which satisfies the present bounds but fails for the larger pixel size.

The upper bound in the new test is 23 pixels rather than 24. Places are rounded to whole pixels, so a peak can move by up to about 0.71 pixels, and a spot that belongs 24 pixels from the beam can appear at 23.3. A limit of 23.9 pixels would pass `24 * 0.004` and still discard such spots. I leave the existing bound as it is and add the sharper one only in the new test. In the existing test I also check that the suggestion belongs to `m_dfResolutionMin`, because so far its value is checked but not the parameter that it would be written to.

For `suggestMerging`, the checks beside `suggestMerging(0)` compare the sparse case with the initial values of `PeakMergingParameters`, 10 and 5. A dense case is probably checked at one measured spacing as well. The awkward range lies between the two. At a closest distance of 11 pixels, half the way is 5.5, so the 2D distance may stay at 5. A next spot that is 5 pixels away on the frame is then sqrt(121 - 25), or about 9.8 pixels, from its plane. The page's 3D distance of 10 would let that spot join the chain, and no present check looks at this input.

The new test therefore goes from 6 to 40 pixels in steps of 0.5. At each distance both values must not exceed those of the page, the 2D distance must not pass half the way, and the 3D distance must not pass the square root of the closest distance squared minus the 2D distance squared. I use this closed form instead of scanning directions, because the nearest plane distance always belongs to the largest 2D distance that still joins. Upper bounds alone would accept values near 0, so there is also a lower bound for the 3D distance: 0.86 of the closest distance or the page's value, whichever is less. The header promises 0.87 of the closest distance, which leaves a small margin.

Rounding needs care. The suggested values are rounded as the box of the page rounds them, so a strict comparison with the exact geometry could fail by a fraction of the last decimal. I read `nDecimals` of both parameters through `parameterOf` and allow one unit of the coarser one. Half a unit of error in the 3D distance, plus roughly 0.29 of a unit that the rounded 2D distance contributes near half the way, stays below that. A fixed number such as 0.01 would silently depend on how the page is set up. Since the test now uses the parameter table directly, it includes `dataset/parametertable.h` itself.

The implementations of the functions still have to be checked against these bounds, but each bound follows from what their headers promise. `SCOPED_TRACE` names the distance or the pixel size at which a check fails, because a failure inside a loop would otherwise not tell which input caused it.

@@ -1,4 +1,5 @@
 #include "reciprocal/suggestmerging.h"
+#include "dataset/parametertable.h"
 #include "reciprocal/suggestlimits.h"
 #include "records/pi.h"
 
@@ -11,20 +12,23 @@
 
 namespace {
 
-/// Frames with a beam at (200, 200) that drifts, and a square lattice of peaks that turns around it.
-DataSet seriesOf(double dfSpacing, int nRimPeaks, double dfRim)
+/// Frames with a beam that drifts, and a square lattice of peaks that turns around it.
+/// @param ptBeam  the beam on the first frame: column, row, pixels
+DataSet seriesOf(double dfSpacing, int nRimPeaks, double dfRim, const QPointF& ptBeam = QPointF(200, 200),
+                 double dfPixelSize = 0.004)
 {
     DataSet dataSet;
-    dataSet.m_dfPixelSize = 0.004;
-    dataSet.m_dfCenterX = dataSet.m_dfCenterY = 200;
+    dataSet.m_dfPixelSize = dfPixelSize;
+    dataSet.m_dfCenterX = ptBeam.x();
+    dataSet.m_dfCenterY = ptBeam.y();
     for (int n = 0; n < 12; ++n) {
         const QPointF ptShift(0.5 * n, -0.3 * n);
         dataSet.m_listShift.append(ptShift);
         QList<Peak3D> listPeak;
         const auto add = [&](double dfX, double dfY, double dfHeight) {
             Peak3D peak;
-            peak.dfX2D = std::round(200 + ptShift.x() + dfX);
-            peak.dfY2D = std::round(200 + ptShift.y() + dfY);
+            peak.dfX2D = std::round(ptBeam.x() + ptShift.x() + dfX);
+            peak.dfY2D = std::round(ptBeam.y() + ptShift.y() + dfY);
             peak.dfIPoint = dfHeight;
             listPeak.append(peak);
         };
@@ -72,6 +76,28 @@
     EXPECT_TRUE(suggestMerging(0).isEmpty());
 }
 
+TEST(SuggestMerging, KeepsTheNextSpotOutAtAnyDistance)
+{
+    const PeakMergingParameters page;
+    // The values are rounded as on the page: one unit of the last decimal is allowed.
+    const int nDecimals = std::min(parameterOf(&PeakMergingParameters::m_dfMin3DDistance).box.nDecimals,
+                                   parameterOf(&PeakMergingParameters::m_dfMax2DDistance).box.nDecimals);
+    const double dfRounding = std::pow(10.0, -nDecimals);
+    for (double dfClosest = 6; dfClosest <= 40; dfClosest += 0.5) {
+        SCOPED_TRACE(dfClosest);
+        const Suggestion merging = suggestMerging(dfClosest);
+        ASSERT_EQ(merging.size(), 2);
+        const double df3D = merging[0].dfValue, df2D = merging[1].dfValue;
+        EXPECT_LE(df3D, page.m_dfMin3DDistance);
+        EXPECT_LE(df2D, page.m_dfMax2DDistance);
+        EXPECT_LE(df2D, dfClosest / 2 + dfRounding);
+        // The next spot that only just joins on the frame lies this far from its plane.
+        EXPECT_LE(df3D, std::sqrt(dfClosest * dfClosest - df2D * df2D) + dfRounding);
+        // The chain is not closed much earlier than that.
+        EXPECT_GE(df3D, std::min(page.m_dfMin3DDistance, 0.86 * dfClosest) - dfRounding);
+    }
+}
+
 TEST(SuggestLimits, LeavesOutTheRimOfABroadBeamAndNothingElse)
 {
     const DataSet broad = seriesOf(24, 9, 8);
@@ -82,6 +108,7 @@
     EXPECT_LE(dfRadius, 10);
     const Suggestion limits = suggestLimits(broad, dfClosest);
     ASSERT_EQ(limits.size(), 1);
+    EXPECT_EQ(limits[0].member, ParameterMember(&MappingParameters::m_dfResolutionMin));
     EXPECT_GE(limits[0].dfValue, 8 * 0.004);
     EXPECT_LT(limits[0].dfValue, 24 * 0.004);
     EXPECT_TRUE(suggestLimits(seriesOf(24, 1, 0), 24).isEmpty());  // the one peak of a sound beam
@@ -90,6 +117,23 @@
     EXPECT_TRUE(suggestLimits(broad, 0).isEmpty());
 }
 
+TEST(SuggestLimits, FollowsTheBeamAndThePixelSize)
+{
+    for (const double dfPixelSize : {0.004, 0.008}) {
+        SCOPED_TRACE(dfPixelSize);
+        // Column and row of the beam differ, so that neither can stand for the other.
+        const DataSet broad = seriesOf(24, 9, 8, QPointF(310, 140), dfPixelSize);
+        const double dfClosest = closestDistanceOfPeaks(broad.m_listPeakFrame);
+        const double dfRadius = radiusOfBeamPeaks(broad, dfClosest);
+        EXPECT_GE(dfRadius, 8);
+        EXPECT_LE(dfRadius, 10);
+        const Suggestion limits = suggestLimits(broad, dfClosest);
+        ASSERT_EQ(limits.size(), 1);
+        EXPECT_GE(limits[0].dfValue, 8 * dfPixelSize);
+        EXPECT_LT(limits[0].dfValue, 23 * dfPixelSize);  // whole pixels bring a spot as near as 23.3
+    }
+}
+
 }  // namespace
 
 }  // namespace tessera
